When the C library has no definition of one of the wrapped open functions, the test program dies on a bare null call, with no hint of which function was missing. We want it to stop with a message on stderr that names the function and gives the dynamic linker's reason, so the failure can be understood without a debugger. Successful lookups must behave as they do today.

The real template casts the result of dlsym(RTLD_NEXT, name) straight to F and returns it. Nothing looks at that result, so a failed lookup gives a null function pointer that looks like any other return value. The wrappers exist to pass each call on to the C library, so they probably call what real returns without a check of their own. The fault then appears as a jump to address zero inside some unrelated file access, and the name that was being looked up is lost.

This can plausibly happen: names such as openat64 or __open_2 belong to particular C libraries, and another one may lack them. The lookup is the right place for the check, because name is still at hand there and dlerror can still explain the failure. I could return -1 with errno set from each wrapper instead, but that would repeat the check per wrapper. It would also disguise a broken test harness as an ordinary failure to open a file. Falling back from openat64 to openat would be a guess about matching flags and offsets, so I prefer to stop.

Take real("openat64") on a system where no later library defines that name. At present dlsym gives null, real returns null, and the caller crashes when it uses the pointer. With the check, real sees the null and calls noNext, which prints a line starting with "openrecorder: cannot pass on openat64: " followed by the text from dlerror, and then aborts. For real("open") on a normal system, dlsym gives a non-null address, the condition is false, and the same cast of the same address is returned as now.

Two details of dlerror matter. It reports the most recent error, so I call it once before dlsym to discard anything left by earlier, unrelated dynamic loading. It can also return null after a null result, because a symbol may legitimately have the value null. Passing that null to a %s conversion would be undefined, so noNext substitutes a fixed phrase. The message goes to stderr before std::abort, so it is written even if a handler for the abort signal runs into trouble of its own. The two standard headers for fprintf and abort have to be included as well.

The test in fiforoad_test.cpp brackets its work with openrecorder::start and openrecorder::stop, and neither signature is affected, so it should get the same list as before wherever the lookups succeed. The failing branch is awkward to cover from there, because it ends the process and real is internal to this source. A check would need a child process that asks for a name no library defines. It should pin down that the process aborts and that stderr contains that name, but not the wording of the dlerror text, which belongs to the platform.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,12 +37,27 @@
     g_seen.emplace_back(path);
 }
 
+// Ends the program when there is no definition of `name` to pass a call on to. An error return
+// would look like a file that could not be opened, and hide that the wrapping itself is broken.
+[[noreturn]] void noNext(const char *name)
+{
+    // dlerror gives null if the symbol was found but its value is null.
+    const char *why = dlerror();
+    std::fprintf(stderr, "openrecorder: cannot pass on %s: %s\n", name,
+                 why ? why : "its next definition is null");
+    std::abort();
+}
+
 template <class F>
 F real(const char *name)
 {
+    // Drops any older error, so that noNext reports the one from this lookup.
+    dlerror();
     // RTLD_NEXT finds the next definition after this library's, the C library's, so a wrapper
     // never calls itself.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *const next = dlsym(RTLD_NEXT, name);
+    if (!next) noNext(name);
+    return reinterpret_cast<F>(next);
 }
 
 mode_t modeOf(int flags, va_list args)
